Choosing Acesso while the management window is already open does not restore it if it is minimized, and does nothing at all if it was opened outside an MDI area. Logging off with the login window already open leaves that window wherever it is. In both cases the open window should come back into view and become active, and the login window should be ready for typing.

Both windows are created once and reused while they exist, but reuse barely presents them again. In AbrirAcesso the reuse branch runs only when fArea is set, and then only calls setActiveSubWindow. That call activates a sub-window but does not take it out of the minimized state, so the operator still sees just a title bar. Without an area the branch is skipped, and a management window hidden behind another one stays there. Logoff is barer still: with fLogin set, it returns the pointer before it reaches Mostrar and setFocus, which only a newly created login window gets.

Since both places need the same thing, I put it in one file-local function, TrazerParaFrente. Calling Mostrar again is not the answer, because it passes the window to addSubWindow, which is meant for a window that has no frame yet. A new private member would need a declaration in the class, while this function needs no state of the object: the window's parent tells whether it has an MDI frame, and the frame knows its area through mdiArea. That also handles a window opened on its own before an area was set, which is raised as a top-level window.

The minimized state belongs to the QMdiSubWindow and not to the widget inside it, so the function checks the frame when there is one. It clears only Qt::WindowMinimized instead of calling showNormal, so that a top-level window that was maximized before being minimized can return to that state. Restoring comes before activation and before the focus call, because a field inside a minimized frame is hidden and cannot take focus yet.

The reused login window needs one extra decision. It can be showing the page that asks for a new password, and there EditLogin is on the hidden page. I therefore focus EditNovaSenha when PedindoNovaSenha is true, and EditLogin otherwise. Text already typed is not cleared by this code; only the focus moves. The early return stays, so the LoginEfetuado connection below it is still made once per window.

Take a management window minimized inside the area, followed by a second AbrirAcesso. Today the same pointer comes back and the frame's isMinimized() is still true; with the change the pointer is the same, isMinimized() is false and the frame is the area's active sub-window. For a login window minimized in the area, a second Logoff today returns it still minimized, whereas afterwards it is restored, active and focused on EditLogin. A test should pin down both cases, including that the returned pointer does not change. The case without an area is harder to assert, because whether activateWindow takes effect depends on the window system, so there I would check only that a minimized window is no longer minimized.

@@ -17,6 +17,25 @@
 #include "platform/access/forms/menu_rights.h"
 
 using namespace access_control;
+
+namespace {
+
+// Brings a window that is already open back to the user: restored when minimized, then activated in
+// its MDI area, or raised as a window of its own when it was opened without one.
+void TrazerParaFrente(QWidget* janela) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(janela->parentWidget());
+  // Inside an MDI area it is the frame that gets minimized, not the window in it.
+  QWidget* quadro = sub ? sub : janela;
+  if (quadro->isMinimized()) quadro->setWindowState(quadro->windowState() & ~Qt::WindowMinimized);
+  if (!sub) {
+    janela->raise();
+    janela->activateWindow();
+  } else if (QMdiArea* area = sub->mdiArea()) {
+    area->setActiveSubWindow(sub);
+  }
+}
+
+}  // namespace
 
 TAccessControlUi::TAccessControlUi(TAccessControl& acesso, TAccessUi ui, QObject* parent)
     : QObject(parent), fAcesso(acesso), fUi(std::move(ui)) {}
@@ -62,7 +81,13 @@
   }
   AplicarDireitos();
   // Reusing an open login window also keeps the signal below connected only once.
-  if (fLogin) return fLogin;
+  if (fLogin) {
+    TrazerParaFrente(fLogin);
+    // The login field is on a hidden page while the new password is asked for.
+    QLineEdit* campo = fLogin->PedindoNovaSenha() ? fLogin->EditNovaSenha() : fLogin->EditLogin();
+    campo->setFocus();
+    return fLogin;
+  }
   auto* login = new TfrmLoginWindow(fAcesso, fUi);
   connect(login, &TfrmLoginWindow::LoginEfetuado, this, [this] {
     AplicarDireitos();
@@ -79,8 +104,8 @@
     // The menu set through SetMenu takes precedence over the one given only for the tree.
     fJanelaAcesso = new TfrmAcesso(fAcesso, fUi, fMenu ? fMenu.data() : fArvoreMenu.data());
     Mostrar(fJanelaAcesso);
-  } else if (fArea) {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(fJanelaAcesso->parentWidget())) fArea->setActiveSubWindow(sub);
+  } else {
+    TrazerParaFrente(fJanelaAcesso);
   }
   return fJanelaAcesso;
 }
